When the ShippedGame test fails over a kept file, the message names the file but not what the private folder holds, so a save that is gone looks the same as an emptied one. The checks on the two later runs do not say which run failed or which log line was wanted. Failures there should tell this, so that a failure can be understood from the test output alone.

The checks after the failing-disk run say little when they fail. `EXPECT_TRUE(keptAside())` adds only `f.keep`, so the reader learns that the answer is false and for which file. It does not say whether no copy was made, or whether a copy was made with other bytes. The `f.stays` comparison looks the save up with `operator[]` on the map from `filesNamed`, so a save that has disappeared is compared as an empty `Bytes`, exactly like a file cut to zero bytes. `TearDown` probably removes the folder, so the evidence is likely gone by the time somebody reads the output.

The loop has a similar problem. Its two passes share the same `EXPECT_EQ` and `EXPECT_NE`, and neither message carries `i`. The log check looks for `f.next` on the first pass and for `main` on the second, but on failure it prints `m_log` without the text it was looking for. One has to work out both the pass and the wanted line by hand.

I want one fixture helper that puts the folder into words against `before`, which the test already holds. For each file it gives the size and whether the file is new, unchanged or changed, and it names the files that are gone. For a new file it also names any earlier file with the same bytes, because that is what matters for a file set aside. Printing the raw bytes would be worse: a save is binary, and a dump does not show at a glance which file it matches. In the loop, `SCOPED_TRACE` covers both checks at once, which is simpler than adding the run number to each message.

Take `f.keep` as `prefs.txt`, and suppose the game sets aside a copy cut to 10 bytes. Today the extra text is just `prefs.txt`. With the listing, the copy appears under its own name with `10 bytes, new` and no matching earlier file, so the truncation is plain. If instead `gamedata.assets` is the file in `f.stays` and it has vanished, today's message says it is not as it was and shows an empty value. The new message also has the line `gamedata.assets, gone`. On the second pass of the loop, where `i` is 1, the trace reads `sound-disk run 2` and the log check quotes the `loaded` line it wanted.

Every condition stays as it is, so what passes today still passes. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the listing costs a passing run nothing. After the sound-disk runs the saves may well differ from `before`, and the listing then calls them changed; that is information and not a verdict. The helper needs no case of its own, since it only words failures, and the existing checks still pin down the behaviour.

@@ -80,6 +80,29 @@
         return files;
     }
 
+    // The private folder in words, for a failed check: each file with its size
+    // and how it stands against before, the files of an earlier moment.
+    std::string folderAgainst(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = filesNamed("");
+        std::string text = "the private folder:\n";
+        for (const auto& [name, bytes] : now) {
+            text += "  " + name + ", " + std::to_string(bytes.size()) + " bytes, ";
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                text += "new";
+                for (const auto& [oldName, oldBytes] : before)
+                    if (oldBytes == bytes) text += ", the same bytes as the earlier " + oldName;
+            } else {
+                text += was->second == bytes ? "unchanged"
+                                             : "changed from " + std::to_string(was->second.size()) + " bytes";
+            }
+            text += "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) text += "  " + name + ", gone\n";
+        return text;
+    }
+
     fs::path m_dir;
     std::string m_log;
 };
@@ -106,23 +129,27 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(keptAside()) << f.keep;
+    EXPECT_TRUE(keptAside()) << f.keep << " is not kept aside whole; " << folderAgainst(before);
     if (*f.stays) {
-        EXPECT_EQ(filesNamed(f.stays)[f.stays], before.at(f.stays)) << f.stays << " is not as it was";
-        EXPECT_EQ(filesNamed(std::string(f.stays) + ".unreadable").size(), 0u) << f.stays << " was set aside";
+        EXPECT_EQ(filesNamed(f.stays)[f.stays], before.at(f.stays))
+            << f.stays << " is not as it was; " << folderAgainst(before);
+        EXPECT_EQ(filesNamed(std::string(f.stays) + ".unreadable").size(), 0u)
+            << f.stays << " was set aside; " << folderAgainst(before);
     }
 
     // Runs one after another on a sound disk: the first reads what the
     // failing disk could not, each starts from the save the one before left,
     // and what was set aside stays.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sound-disk run " + std::to_string(i + 1));
         EXPECT_EQ(run(nullptr), 0) << m_log;
         if (*f.next) {
             const std::string main = "loaded " + (m_dir / "private" / "gamedata.assets").string() + "\n";
-            EXPECT_NE(m_log.find(i == 0 ? std::string(f.next) : main), std::string::npos) << m_log;
+            const std::string wanted = i == 0 ? std::string(f.next) : main;
+            EXPECT_NE(m_log.find(wanted), std::string::npos) << "not logged: " << wanted << "\nthe log:\n" << m_log;
         }
     }
-    EXPECT_TRUE(keptAside()) << f.keep;
+    EXPECT_TRUE(keptAside()) << f.keep << " is not kept aside whole; " << folderAgainst(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
